While the base maps load, the status window tells the zoom level being read from the others by text colour alone: blue against dark blue for levels already read. Those two shades are hard to tell apart, and the space where the check mark goes stays empty until the level is done. Show an arrow in that space on the row being read, and let the check mark replace it once the level has been read. check_shown must still report only check marks. A level already read should stay marked as read if the level before it is reported afterwards.

The window has one row per zoom level, and each row has a label and a picture box. At present start hides all three picture boxes, gives label_1 the reading_color and stores that colour in colors_[0]. From then on zoom_loaded turns a finished row to read_color, turns the next row to reading_color and shows the finished row's picture box. So the picture box says that a level is done, but nothing except text colour says which level is in progress.

That colour cue is weak. reading_color is rgb(0, 0, 255) and read_color is rgb(0, 0, 128), two shades of the same blue, shown in a small bold font. A user with poor colour vision or a dim screen has to infer the current row from the lack of a check mark, and a row that is still waiting lacks one too. A shape in the row solves this, and the picture box is the natural place for it because it sits empty until the check appears.

I want the box to go through three states: hidden while the level waits, an arrow while it is read, and the check mark when it is done. The colours stay as they are, so the arrow adds to the existing cue and does not replace it. PictureBox already offers what this needs: set_pixels takes an ARGB image, and set_picture switches the box to a registered bitmap.

One alternative is to register the arrow as a second bitmap resource, as ensure_check_mark does for the tick. That needs a resource number, and the numbers are shared with the pictures the program registers for itself, so a number picked here could collide with one of them. The arrow belongs to this window alone, so handing its pixels straight to the picture box avoids the question.

Another alternative is a second set of picture boxes for the arrows, placed over the first. check_shown could then stay as it is, but the template would gain three controls that have to be kept in step with the existing ones, and they would need members or temporary control objects to drive them. One box whose content changes is simpler, and it cannot show both marks at once.

The tick is drawn by a small lambda that paints 2 × 2 blocks into a 16 × 16 canvas and drops pixels past the right or bottom edge. The arrow needs the same brush in another colour, so I turn the lambda into a function that takes the pixel vector and the colour, and give the canvas side a name. The tick's strokes keep their coordinates and their colour 0xFF008000, so the bitmap that gets registered is the same, pixel for pixel.

For the arrow, the shaft runs from (2, 7) to (12, 7), and the two head strokes run from (8, 3) and (8, 11) to meet it at (12, 7). With a 2 × 2 brush the picture covers columns 2 to 13 and rows 3 to 12, which is centred vertically in 16 rows and stays clear of the edges. Its colour is 0xFF0000FF, the same blue as reading_color, so arrow and label read as one mark.

Sharing the picture box has a consequence for check_shown. Today it returns whether the row's box is visible, which is right only while the box never holds anything but the check. Right after start the first row's box will be visible with the arrow, so the present test would answer true for zoom 1 before anything has been read. The program's tests expect false for all three levels at that point, and they are right to.

The information that settles it is already stored. colors_ holds read_color for exactly the rows that zoom_loaded has marked as read, so check_shown can require that colour as well as a visible box. Keeping the visibility condition matters: a control whose window is gone reports itself as not visible, so the function still answers false once the form is closed. The range test on zoom has to come first, because colors_ is now indexed too.

Take the ordinary sequence. After start, the present code leaves row 1 blue with no picture; the new code leaves it blue with the arrow, and check_shown(1) is false because colors_[0] is still rgb(0, 0, 255). After zoom_loaded(1), row 1 turns to rgb(0, 0, 128) with its check and check_shown(1) is true. Row 2 turns blue in both versions, but now its arrow is visible as well, and check_shown(2) stays false. After zoom_loaded(3) there is no next row, so all three rows carry checks and no arrow remains.

The order of calls needs some care. If zoom_loaded(2) is followed by zoom_loaded(1), the present code turns row 2 back to reading_color while its check stays visible, so the row contradicts itself. With a shared box, the same logic would also replace that check with an arrow, and check_shown(2) would drop from true to false. I therefore mark the next row as being read only when its stored colour is not read_color. In this sequence label_color(2) then reports read_color where it reports reading_color today, which is the one difference a caller can notice there.

Each transition now has three parts that must agree: the label's colour, the stored colour and the picture. start and zoom_loaded both begin a row, so I put each transition in a small helper that takes the label, the picture box and the stored colour by reference. zoom_loaded then says which row changes to which state and still calls process_pending at the end, so the label and the picture reach the screen together. The comments on zoom_loaded and check_shown, and the summary at the top, have to describe the arrow too.

The existing checks of check_shown cover the main risk, since the first of them fails if the arrow is mistaken for a check. A further test should report zoom 2 and then zoom 1, and expect check_shown(2) to be true and label_color(2) to be rgb(0, 0, 128). Another could destroy the form after a level has been read and expect check_shown to be false for it. The arrow's look is best judged by eye, with attention to whether it fits the picture box at the form's font size.

@@ -2,8 +2,9 @@
  * Builds and drives the zoom-level loading window. The template places a wrapped notice above
  * three rows, each a frame, a check-mark picture and a label. LoadBaseMapStatus makes sure the
  * check-mark bitmap exists, creates the form without a parent and calls start before any
- * zoom_loaded call. Each zoom_loaded call recolours its row and the next, keeps those colours in
- * colors_ and shows its row's check.
+ * zoom_loaded call. A row's picture box is hidden while its level waits, holds an arrow while the
+ * level is read and the check once it has been read. Each zoom_loaded call moves its row and the
+ * next one on and keeps their colours in colors_, which also tells a check from an arrow.
  */
 #include "game/data/forms/load_base_map_status_form.h"
 
@@ -35,24 +36,59 @@
 constexpr wfc::Color reading_color = wfc::rgb(0, 0, 255);
 constexpr wfc::Color read_color = wfc::rgb(0, 0, 128);
 
+// The side of the square marks drawn here, the same as the program's own check mark.
+constexpr int mark_size = 16;
+
+// Paints a 2 × 2 block with its top-left at (x, y) and drops any pixel past the right or bottom
+// edge; the index is row times mark_size plus column.
+void paint_dot(std::vector<std::uint32_t>& px, int x, int y, std::uint32_t argb) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx)
+      if (x + dx < mark_size && y + dy < mark_size)
+        px[static_cast<std::size_t>((y + dy) * mark_size + x + dx)] = argb;
+}
+
 // A green tick on a clear ground, for a program that has not registered its own check mark.
 void ensure_check_mark() {
   // A bitmap already registered under check_mark_bitmap is kept; otherwise a clear 16 × 16 canvas
   // is drawn on and registered.
   if (wfc::has_bitmap(check_mark_bitmap)) return;
-  std::vector<std::uint32_t> px(16 * 16, 0x00000000u);
-  // Paints a 2 × 2 block with its top-left at (x, y) and drops any pixel past the right or bottom
-  // edge; the index is row times 16 plus column.
-  auto dot = [&](int x, int y) {
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        if (x + dx < 16 && y + dy < 16) px[static_cast<std::size_t>((y + dy) * 16 + x + dx)] = 0xFF008000u;
-  };
+  std::vector<std::uint32_t> px(mark_size * mark_size, 0x00000000u);
   // The short stroke runs down from (2, 8) to (5, 11) and the long one up from (5, 11) to (13, 3),
   // so both meet at the tick's foot.
-  for (int i = 0; i < 4; ++i) dot(2 + i, 8 + i);
-  for (int i = 0; i < 9; ++i) dot(5 + i, 11 - i);
-  wfc::register_bitmap(check_mark_bitmap, 16, 16, px);
+  for (int i = 0; i < 4; ++i) paint_dot(px, 2 + i, 8 + i, 0xFF008000u);
+  for (int i = 0; i < 9; ++i) paint_dot(px, 5 + i, 11 - i, 0xFF008000u);
+  wfc::register_bitmap(check_mark_bitmap, mark_size, mark_size, px);
+}
+
+// A right-pointing arrow in the blue of reading_color on a clear ground. It goes to the picture box
+// as pixels, so it takes no bitmap number that the program may use for a picture of its own.
+std::vector<std::uint32_t> arrow_pixels() {
+  std::vector<std::uint32_t> px(mark_size * mark_size, 0x00000000u);
+  // The shaft runs from (2, 7) to (12, 7); the head's strokes start at (8, 3) and (8, 11) and meet
+  // it at its tip.
+  for (int i = 0; i < 11; ++i) paint_dot(px, 2 + i, 7, 0xFF0000FFu);
+  for (int i = 0; i < 5; ++i) {
+    paint_dot(px, 8 + i, 3 + i, 0xFF0000FFu);
+    paint_dot(px, 8 + i, 11 - i, 0xFF0000FFu);
+  }
+  return px;
+}
+
+// The row is being read: reading_color, kept in `kept`, and the arrow.
+void mark_reading(wfc::Label& label, wfc::PictureBox& box, wfc::Color& kept) {
+  label.set_text_color(reading_color);
+  kept = reading_color;
+  box.set_pixels(mark_size, mark_size, arrow_pixels());
+  box.show();
+}
+
+// The row has been read: read_color, kept in `kept`, and the check in place of any arrow.
+void mark_read(wfc::Label& label, wfc::PictureBox& box, wfc::Color& kept) {
+  label.set_text_color(read_color);
+  kept = read_color;
+  box.set_picture(check_mark_bitmap);
+  box.show();
 }
 
 }  // namespace
@@ -97,32 +133,29 @@
   set_background(wfc::rgb(dialog_back_color.red, dialog_back_color.green, dialog_back_color.blue));
   for (wfc::Label* l : {&label_1, &label_2, &label_3}) l->set_font("10.MS Sans Serif.Bold");
   for (wfc::PictureBox* p : {&pictb_1, &pictb_2, &pictb_3}) p->hide();
-  label_1.set_text_color(reading_color);
-  colors_[0] = reading_color;
+  mark_reading(label_1, pictb_1, colors_[0]);
   wfc::process_pending();
 }
 
-// Zooms outside 1 to 3 are ignored. For zoom 2, row 2 turns read_color, row 3 turns reading_color
-// and pictb_2 appears; zoom 3 has no next row to mark.
+// Zooms outside 1 to 3 are ignored. For zoom 2, row 2 turns read_color with the check and row 3
+// turns reading_color with the arrow; zoom 3 has no next row to mark. A next row that has been read
+// already keeps its colour and its check.
 void load_base_map_status_form::zoom_loaded(int zoom) {
   if (zoom < 1 || zoom > 3) return;
   wfc::Label* labels[3] = {&label_1, &label_2, &label_3};
-  wfc::PictureBox* checks[3] = {&pictb_1, &pictb_2, &pictb_3};
-  labels[zoom - 1]->set_text_color(read_color);
-  colors_[zoom - 1] = read_color;
-  if (zoom < 3) {
-    labels[zoom]->set_text_color(reading_color);
-    colors_[zoom] = reading_color;
-  }
-  checks[zoom - 1]->show();
+  wfc::PictureBox* boxes[3] = {&pictb_1, &pictb_2, &pictb_3};
+  mark_read(*labels[zoom - 1], *boxes[zoom - 1], colors_[zoom - 1]);
+  if (zoom < 3 && colors_[zoom] != read_color) mark_reading(*labels[zoom], *boxes[zoom], colors_[zoom]);
   // The window takes no input, but it should show how far the loading has come.
   wfc::process_pending();
 }
 
-// Any zoom outside 1 to 3 gives false before the array is indexed.
+// Any zoom outside 1 to 3 gives false before the arrays are indexed. A visible box may hold the
+// arrow of the row being read; it holds the check only when the row's colour is read_color.
 bool load_base_map_status_form::check_shown(int zoom) const {
-  const wfc::PictureBox* checks[3] = {&pictb_1, &pictb_2, &pictb_3};
-  return zoom >= 1 && zoom <= 3 && checks[zoom - 1]->visible();
+  if (zoom < 1 || zoom > 3) return false;
+  const wfc::PictureBox* boxes[3] = {&pictb_1, &pictb_2, &pictb_3};
+  return colors_[zoom - 1] == read_color && boxes[zoom - 1]->visible();
 }
 
 // The bitmap is registered before create because the template's picture boxes name
